When no share panel is registered, the answer-success view shows only the "返回问题" button on a white ground. Nothing on the view then says that the reply went through, because the "回复成功" title belongs to the panel.

Without a panel, the view should show a short plain message of its own: the same "回复成功" title with a thank-you line ("感谢你的回复") under it, centred in the space above the button. It must not get in the way of tapping the button. With a registered panel, the view should look and behave as it does today.

The view's purpose is to tell the user that the reply succeeded, but at present that statement lives entirely inside the optional share panel. In build, the text "回复成功" goes only to made.panel->setTitle, and that call sits under the check for made.panel. The last block of build, which places things above the button, runs only when sharePanel_ is set. When no panel is registered, the back button is the only thing added, and the file's opening comment says exactly that. The user gets a blank white sheet with a button, which reads more like a failed load than a success.

The panel is explicitly optional: SharePanel::make gives back a null view and a null panel when nothing is registered under its type name. This is therefore a supported state, and the view should still do its job in it. I want the view to supply a minimal message of its own in that case. The title should be the same text as the panel's, so I keep it in one file-local function that both paths use. Otherwise the two wordings could drift apart.

The message is a title and one quieter line below it. I do not reuse the panel's content text, because "分享7次" invites the user to share, and without a panel there is nothing to share with. A neutral "感谢你的回复" fits. I also keep the words "返回问题" out of the new line, since the button already carries them and UIView's driverText exists so that the UI driver can find views by their text. A second match for the button's title would be an unnecessary risk.

The class declaration does not change, so the new pieces are free functions in an unnamed namespace. The view needs no new member either: the message is built once, is never updated, and is owned by its superview once added. I do not store it in sharePanel_, although that would let the existing placement code handle it. The sharePanel() accessor is documented as null when no panel is registered, and callers may rely on that to tell the two states apart.

UILabel offers oneLineSize, which gives the text's size on one line at the label's font, so each line can be measured and then centred by its frame. That avoids depending on text alignment. I round the measured size up so that a fractional width does not trigger the ellipsis. I also cap the width at the view's width less 30 points on each side, the same side margin the button uses, and never let it go below zero. On a very narrow view the label truncates instead of running over the edges.

For the vertical position I prefer the middle of the free space to the panel's rule of ending 10 points above the button. The panel is a large block that fills that space, whereas two short lines pressed against the button would leave a big empty area over them. Take a 375 by 400 view on the default 375-point screen. The button is at x = 30, y = 350 and is 315 wide, and today it is the only subview in the panel-less case. With the message, the space above the button less the 10-point gap is 340 tall. If the two lines measured 22 and 17 points, the message would be 47 tall with its 8-point gap, and it would start at y = 146.5.

A short view needs care. At a height of 80 the button is at y = 30 and the free space is only 20 points, so centring the same 47-point message would give a negative y. I clamp it to 0, which keeps the title on the view but lets the message overlap the button. The message is added after the button and so lies above it, which means its container would take the button's touches. Turning off user interaction on the container lets those taps through. Adding it last also keeps the button as the first subview in this state, as it is now.

The panel path keeps its values. The 10-point gap and the 30-point margin become named constants because the message now shares them, but the arithmetic is the same. A 200-tall panel in a 400-tall view still lands at y = 140, and the button keeps its frame, still sized from the screen width. The message is centred on the view's own width, as the panel is made from that width, so it lines up with the button only when the view is as wide as the screen. The opening comment has to change, since its claim about the button standing alone stops being true.

A test should build the view with no panel registered and check that sharePanel() is still null, that a label reading "回复成功" exists, and that the message ends above the button in a view of ordinary height. A second case should use a very short view and hit-test the button's centre to confirm that the button still receives the touch. With a panel registered, the view should add no message and the panel's bottom should stay 10 points above the button. Exact label heights depend on font metrics, so I would compare positions relative to each other and not pin absolute numbers for the text.

@@ -2,8 +2,9 @@
  * Builds the answer-success view: a share panel stacked just above a full-width back button. A
  * share panel's client-type pick and a back tap are passed out through the public blocks. build
  * runs from create, after the view is owned by a shared_ptr, because it calls shared_from_this.
- * The panel is optional; without a registered one, only the back button is shown. Showing and
- * closing are delegated to BottomSlide.
+ * The panel is optional; without a registered one, a plain message in the middle of the space
+ * above the button says that the reply went through. Showing and closing are delegated to
+ * BottomSlide.
  */
 #include "question/views/AnswerSuccessView.h"
 
@@ -17,6 +18,53 @@
 #include "widgets/BottomSlide.h"
 #include "widgets/Palette.h"
 #include "widgets/TextStyles.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The room left and right of the back button and of the plain message's lines.
+constexpr CGFloat kSideMargin = 30;
+// The room between the back button's top and what stands above it.
+constexpr CGFloat kGapAboveButton = 10;
+// The room between the two lines of the plain message.
+constexpr CGFloat kLineGap = 8;
+
+// The title of the share panel and of the plain message alike.
+QString successTitle() {
+    return QStringLiteral("回复成功");
+}
+
+// One line of the plain message, centred in `width` with its top at `top`. A text wider than the
+// room between the side margins is cut by the label.
+std::shared_ptr<UILabel> makeMessageLine(const QString& text, CGFloat fontSize, const UIColor& color,
+                                         CGFloat width, CGFloat top) {
+    auto line = UILabel::create();
+    line->setText(text);
+    line->setFont(UIFont::systemFontOfSize(fontSize));
+    line->setTextColor(color);
+    const CGSize size = line->oneLineSize();
+    const CGFloat room = std::max<CGFloat>(0, width - 2 * kSideMargin);
+    const CGFloat lineWidth = std::min<CGFloat>(std::ceil(size.width), room);
+    line->setFrame(CGRect((width - lineWidth) / 2, top, lineWidth, std::ceil(size.height)));
+    return line;
+}
+
+// What the view says when no share panel is registered: the title over a thank-you line, in a box
+// `width` wide and as tall as the lines. It lets touches through to the views behind.
+std::shared_ptr<UIView> makePlainMessage(CGFloat width) {
+    auto title = makeMessageLine(successTitle(), 18, palette::text(), width, 0);
+    auto thanks = makeMessageLine(QStringLiteral("感谢你的回复"), 14, palette::mutedText(), width,
+                                  title->frame().maxY() + kLineGap);
+    auto message = UIView::create(CGRect(0, 0, width, thanks->frame().maxY()));
+    message->setUserInteractionEnabled(false);
+    message->addSubview(title);
+    message->addSubview(thanks);
+    return message;
+}
+
+}  // namespace
 
 std::shared_ptr<AnswerSuccessView> AnswerSuccessView::create(const CGRect& frame) {
     auto view = std::shared_ptr<AnswerSuccessView>(new AnswerSuccessView(frame));
@@ -35,7 +83,7 @@
     if (made.panel) {
         sharePanel_ = made.view;
         sharePanel_->setBackgroundColor(palette::background());
-        made.panel->setTitle(QStringLiteral("回复成功"));
+        made.panel->setTitle(successTitle());
         made.panel->setTitleImage(QStringLiteral("share_success"));
         made.panel->setContent(QStringLiteral("你造吗,分享7次能召唤神龙!"));
         // The panel's pick forwards to this view's public block, read at call time, so a block set
@@ -49,7 +97,7 @@
     const CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
     // The button is sized from the screen width, not the view's, and sits 50 points above the
     // view's bottom.
-    backButton_ = UIButton::create(CGRect(30, height - 50, screenWidth - 60, 30));
+    backButton_ = UIButton::create(CGRect(kSideMargin, height - 50, screenWidth - 2 * kSideMargin, 30));
     backButton_->setBackgroundColor(palette::background());
     backButton_->layer()->setCornerRadius(3);
     backButton_->layer()->setBorderWidth(0.3);
@@ -65,8 +113,17 @@
         frame.origin.x = 0;
         // The panel ends 10 points above the button: with a 400-tall view and a 200-tall panel,
         // the button is at y = 350 and the panel at y = 140.
-        frame.origin.y = backButton_->frame().origin.y - 10 - frame.size.height;
+        frame.origin.y = backButton_->frame().origin.y - kGapAboveButton - frame.size.height;
         sharePanel_->setFrame(frame);
+    } else {
+        auto message = makePlainMessage(width);
+        CGRect frame = message->frame();
+        // Centred in the space above the button, 340 tall in a 400-tall view; in a view too short
+        // for it, the message starts at the top.
+        const CGFloat room = backButton_->frame().origin.y - kGapAboveButton;
+        frame.origin.y = std::max<CGFloat>(0, (room - frame.size.height) / 2);
+        message->setFrame(frame);
+        addSubview(message);
     }
 }
 
